The widget tests spell out their taps and hand-scripted slides as frame arithmetic, so the gesture itself is hard to read, and changing one means recounting offsets. In the menu test this hides a real gap. The touch beside the items is only queued when the menu is hidden, so it never meets a visible menu, although the comment says it is passed on by one. Taps and slides should read as plain gestures. The touch beside the items should be checked while the menu is still showing. Existing checks must all stay.

These tests lay touches out on the runner's timeline, and they do it by hand. The menu test, the slow table drag and the overscroll case each take a start of `runner.framesRun() + 1`, then call `touchBegan`, `touchMoved` and `touchEnded` with offsets from it. The only things that differ are the points the finger visits and how long it rests before lifting, yet the reader has to work both out from numbers such as `start + 40` or `start + 12`. Taps have the same problem: each one computes its frame and is followed by a separate `runner.run` that has to be long enough.

The menu test shows what this style can hide. It queues a tap at {100, 590}, calls `menu->setVisible(false)`, queues a tap at {320, 590} two frames later, and only then runs five frames. Queuing delivers nothing, whereas `setVisible` acts at once, so both taps arrive while the menu is hidden. The final `backstop.began` of 2 is correct, but it says nothing about a visible menu letting go of a touch beside its items, which is what the comment above it claims.

I want two small helpers on `WidgetTest`, where the table tests that derive from it can use them too. `tap` starts a tap on the next frame and runs three frames: one with the finger down, one after it has lifted, and one to spare. `slide` takes the path as a list of points and a `hold`. It puts the finger down at the first point, moves it one point per frame, and lifts it at the last point `hold` frames after arriving there.

The two helpers differ on purpose in who runs the frames. A tap in these tests is only interesting once it is over, so `tap` can play it to the end. The overscroll case runs three frames and then checks the offset while the finger is still down, so a `slide` that ran to the release would destroy what that case checks. `slide` therefore only schedules, and the callers keep their own `run` counts. The existing `InputScript::drag` does not replace it, because it goes evenly from one point to another and then lifts, with no rest. The overscroll moves 60 points and then 40, and both table gestures depend on ten still frames before the release.

The timelines of the three slides have to stay exactly the same. In the menu case the move is at `start + 1` and the release at `start + 2`, so `hold` is 1. The slow drag makes thirty moves and lifts at `start + 40`, so `hold` is 10. The overscroll makes its last move at `start + 2` and lifts at `start + 12`, so `hold` is 10 again. The thirty-one points of the slow drag come from the same formula as before, now starting at i = 0, which gives y = 400, and ending at 700, so the exact comparison with `top + 300` sees the same input.

For the menu, suppose `framesRun()` is 8 when the pair of taps begins. Today they go down before frames 9 and 11, both with the menu hidden, and the count is read once after frame 13. With `tap`, the first goes down before frame 9 with the menu visible, and after frame 11 `backstop.began` must be 1. Only then is the menu hidden. The second tap goes down before frame 12, and after frame 14 the count must be 2 while `first` is still 1.

The new check on 1 should hold, because a menu takes only a touch that begins on an item. The items are 100 points wide and centred at x = 320, so x = 100 is well clear of them. Together with the existing check on 2, it ties each tap to its own reason for reaching the backstop.

In the table's tap test, the two taps now run one after the other, so the second starts one frame later than before. That should not matter, since after the taps the test only checks which cells were touched and counts the touches that reached the backstop. The tap on the button scaled to zero keeps both its starting frame and its three frames.

@@ -42,6 +42,20 @@
     MenuItemImage* item(int* presses) {
         return MenuItemImage::create("button.png", "button_select.png", [presses](Ref*) { ++*presses; });
     }
+    // A tap that begins with the next frame, run until the finger has lifted.
+    void tap(const Vec2& point) {
+        runner.tap(runner.framesRun() + 1, point);
+        runner.run(3);
+    }
+    // Lays out one finger's way from the next frame on: down at the first point, one further point
+    // a frame, lifted at the last one `hold` frames after reaching it. The test runs the frames, so
+    // that it can look while the finger is still down.
+    void slide(const std::vector<Vec2>& path, int hold) {
+        int at = runner.framesRun() + 1;
+        runner.touchBegan(at, 0, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) runner.touchMoved(++at, 0, path[i]);
+        runner.touchEnded(at + hold, 0, path.back());
+    }
     HeadlessRunner runner;
     Backstop backstop;
 };
@@ -55,25 +69,21 @@
     EXPECT_EQ(menu->getChildren()[0]->getPosition(), Vec2(0, 22.5f));
     EXPECT_EQ(menu->getChildren()[1]->getPosition(), Vec2(0, -22.5f));
 
-    runner.tap(runner.framesRun() + 1, {320, 590});
-    runner.run(3);
+    tap({320, 590});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(backstop.began, 0);  // the menu swallowed it
 
     // Pressed, then slid off the menu before the release: nothing.
-    const int start = runner.framesRun() + 1;
-    runner.touchBegan(start, 0, {320, 546});
-    runner.touchMoved(start + 1, 0, {320, 700});
-    runner.touchEnded(start + 2, 0, {320, 700});
+    slide({{320, 546}, {320, 700}}, 1);
     runner.run(4);
     EXPECT_EQ(second, 0);
 
     // A touch beside the items goes on to others; a hidden menu takes nothing.
-    runner.tap(runner.framesRun() + 1, {100, 590});
+    tap({100, 590});
+    EXPECT_EQ(backstop.began, 1);
     menu->setVisible(false);
-    runner.tap(runner.framesRun() + 3, {320, 590});
-    runner.run(5);
+    tap({320, 590});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(backstop.began, 2);
 
@@ -108,8 +118,7 @@
     EXPECT_FALSE(button->isHighlighted());
 
     button->setScale(0);  // a closed dialog's button
-    runner.tap(runner.framesRun() + 1, {320, 568});
-    runner.run(3);
+    tap({320, 568});
     EXPECT_EQ(upInside, 1);
 }
 
@@ -162,10 +171,9 @@
     EXPECT_EQ(top, table->minOffsetY());
 
     // Drag up 300 points slowly, then hold still before lifting: the list follows exactly.
-    const int start = runner.framesRun() + 1;
-    runner.touchBegan(start, 0, {300, 400});
-    for (int i = 1; i <= 30; ++i) runner.touchMoved(start + i, 0, {300, 400.0f + 10.0f * static_cast<float>(i)});
-    runner.touchEnded(start + 40, 0, {300, 700});
+    std::vector<Vec2> path;
+    for (int i = 0; i <= 30; ++i) path.emplace_back(300.0f, 400.0f + 10.0f * static_cast<float>(i));
+    slide(path, 10);
     runner.run(45);
     EXPECT_EQ(offset(table), top + 300);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
@@ -192,11 +200,7 @@
 
     // Pulled down past the top: it moves at half the finger's speed, then springs back.
     table->setContentOffset({0, top});
-    const int start = runner.framesRun() + 1;
-    runner.touchBegan(start, 0, {300, 600});
-    runner.touchMoved(start + 1, 0, {300, 540});
-    runner.touchMoved(start + 2, 0, {300, 500});
-    runner.touchEnded(start + 12, 0, {300, 500});
+    slide({{300, 600}, {300, 540}, {300, 500}}, 10);
     runner.run(3);
     EXPECT_LT(offset(table), top);
     EXPECT_GT(offset(table), top - 100);
@@ -207,9 +211,8 @@
     Numbers data(3);
     TableView* table = makeTable(data);
     EXPECT_EQ(table->minOffsetY(), table->maxOffsetY());  // too short to scroll
-    runner.tap(runner.framesRun() + 1, {300, 770 - 48 - 10});
-    runner.tap(runner.framesRun() + 3, {300, 200});  // below the table
-    runner.run(5);
+    tap({300, 770 - 48 - 10});
+    tap({300, 200});  // below the table
     ASSERT_EQ(data.touched.size(), 1u);
     EXPECT_EQ(data.touched[0], 1);
     EXPECT_EQ(backstop.began, 1);
